The DestroyBlock test builds a block with a single picture object and no sounds. A DestroyBlock that stopped after the first object, or that ignored the sound list, would still pass and leak global memory. The test should cover a block with several pictures and several sounds, and confirm that the data of each object and both lists are released.

The present test gives the block one picture object through AddAppletObject, copies the handles in objectdata, data and pictures, calls DestroyBlock and expects GlobalSize to return 0 for those three handles. That pins down hdata, the picture list and the first picture in it. hsounds and soundcount are the matching pair of fields in BLOCK for sounds, and this part of the test never fills them.

Two faults could therefore go unnoticed. If DestroyBlock freed just the record at index 0 of a list, the present block would still pass, because picturecount is 1. If it freed hpictures and its objects but skipped hsounds, the block would also pass, because its sound list is empty. With two pictures and two sounds, the first fault leaves picture 2 alive, so the check reports handle 0 of others. The second fault leaves both sounds and their list alive, and the check reports handles 1, 2 and 3. I expect DestroyBlock to handle all of this correctly today, since the header describes both lists as the same kind of object, so this is probably added coverage and not the exposure of a bug.

I extend the existing block instead of writing a separate test, because the setup and the call are already there and the current checks keep their meaning. The three extra objects need the same few steps each, so a small helper, AddObject, allocates the data, adds the record and returns the data handle. The direct AddAppletObject call for the first picture stays, with its exact expectation of 1. The helper accepts any nonzero result, because a result of 1 for the first object does not say whether the function returns a success flag or the new count. The counts are checked separately: picturecount and soundcount must both be 2 before DestroyBlock runs.

The order in which handles are read matters. A list is one movable global object that holds all its records, so adding a record may well give it a new handle. For that reason the handles of both lists are read after the last addition, and pictures refers to the list that DestroyBlock actually receives. The sounds use the numbers 1 and 2 again. The fixture that builds saver files also numbers pictures and sounds separately, so this is a normal block.

A size of 0 after the call proves a release only if the handle was valid before it. A failed GlobalAlloc would give handle 0, and the later check could then pass without any memory having been freed. The test therefore expects a nonzero GlobalSize for the handles in others before DestroyBlock, and 0 for the same handles afterwards. The failure text carries the index, which tells a missed picture from a missed sound or a missed sound list.

@@ -12,6 +12,17 @@
 using saverfixture::PlatformTest;
 
 HGLOBAL Object(std::size_t n) { return GlobalAlloc(GHND, n); }
+
+// Adds an object with data of its own to a picture or sound list. Returns the handle of the data,
+// which belongs to the list from then on.
+HGLOBAL AddObject(HGLOBAL *objects, LONG *count, DWORD kind, LONG number) {
+    APPLETOBJECT o{};
+    o.kind = kind;
+    o.number = number;
+    o.hdata = Object(20);
+    EXPECT_NE(AddAppletObject(objects, count, &o), 0) << "object " << number;
+    return o.hdata;
+}
 
 class BlockStore : public PlatformTest {};
 
@@ -55,8 +66,23 @@
     // DestroyBlock zeroes the BLOCK, so the handles are kept aside to ask about them afterwards.
     HGLOBAL objectdata = o.hdata;
     ASSERT_EQ(AddAppletObject(&b.hpictures, &b.picturecount, &o), 1);
+    // A second picture, so that freeing has to go past the first record, and two sounds, which
+    // have a list of their own and count from 1 again.
+    std::vector<HGLOBAL> others = {
+        AddObject(&b.hpictures, &b.picturecount, KIND_PICT, 2),
+        AddObject(&b.hsounds, &b.soundcount, KIND_WAVE, 1),
+        AddObject(&b.hsounds, &b.soundcount, KIND_WAVE, 2),
+    };
+    ASSERT_EQ(+b.picturecount, 2);
+    ASSERT_EQ(+b.soundcount, 2);
+    // The handles of the lists are read after the last addition, as a list that grows may get a
+    // new one.
+    others.push_back(+b.hsounds);
     HGLOBAL data = b.hdata, pictures = b.hpictures;
+    // A size of 0 afterwards means something only for a handle that was good before.
+    for (HGLOBAL h : others) EXPECT_NE(GlobalSize(h), 0u);
     DestroyBlock(&b);
+    for (std::size_t i = 0; i < others.size(); i++) EXPECT_EQ(GlobalSize(others[i]), 0u) << "handle " << i;
     EXPECT_EQ(GlobalSize(data), 0u);
     EXPECT_EQ(GlobalSize(objectdata), 0u);
     EXPECT_EQ(GlobalSize(pictures), 0u);
